hashOfDate treats a date-time as unique to its instance as soon as the text is long enough. "2024010112+0100", which gives only the hour, and "20240101000000", which is a bare date padded with zeros, both pass, although unrelated instances can easily share them. Such values should count like plain dates, so that the check of finished files does not report chance matches as leftovers. Real moments keep their hashes.

hashOfDate promises a hash that no other instance has by chance, and 0 where that cannot be said. It decides this by length alone: a value of 14 or more characters is hashed with "moment" and the mark is ignored. That length is meant to stand for YYYYMMDDhhmmss, but it also counts characters that add no precision. A DT may stop at the hour or minute and still carry an offset from UTC, and a program that knows only the day may fill the time with zeros.

Take "2024010112+0100" with a mark of 0. It has 15 characters, so today it gets a nonzero "moment" hash, although it names only an hour. With the new rule the part before the offset is "2024010112", which has 10 characters, so the value is no moment and the result is 0. "20240101000000" has exactly 14 characters and also gets a "moment" hash today. With the new rule its time of day is "000000", so it gives 0 without a mark and a hash tied to the mark otherwise. "20240131142530.5+0100" has 14 leading digits and a time of day of "142530.5", so its hash stays as it is.

Raising the length limit would not help, because an offset adds five characters at any precision. I therefore cut the value at the first '+' or '-', require digits in the first 14 places, and look at what follows the eight digits of the date. The requirement of digits also covers a time in the old spelling with colons, such as "12:00:00.123456". It has 15 characters but no date at all, and today it passes as a moment. For midnight, markOf already has the right rule: a time made only of '0' and '.' counts as none. I want both functions to share that test, so that they cannot come to disagree about what a time of day is. A fraction after midnight, as in "20240101000000.25", still counts as a time, just as it does in markOf.

The values that lose their "moment" hash do not drop out of the comparison. Where the instance has a mark, they are tied to it exactly as an eight-character date is, so a date left in the same instance can still be found. The attribute check looks up hashOfDate of a finished file's value among hashes learnt from the originals, so both sides follow the new rule together. Hashes kept from an earlier run would not match for these values. They are probably computed afresh each time, but that still has to be checked.

A test should pin down that the hour with an offset, the midnight value and the time with colons each give 0 for mark 0, and give different hashes for two different nonzero marks. It should also pin down that "20240131142530", with and without a fraction or an offset, gives one nonzero hash whatever the mark is, and that a plain date behaves as before.

@@ -49,6 +49,23 @@
 }
 
 ValueHash hashAt(DcmItem& item, const DcmTagKey& key) { return hashOf(textAt(item, key)); }
+
+/// Whether a time of day, with or without a fraction, says more than midnight. It needs a character other than '0' or
+/// '.', so "000000.00" and an empty value both count as none.
+bool hasTimeOfDay(std::string_view time) { return time.find_first_not_of("0.") != std::string_view::npos; }
+
+/// Whether a value tells by itself a moment that other instances do not share by chance: a date and a time of day down
+/// to the seconds.
+bool tellsMoment(std::string_view value) {
+    constexpr std::size_t kDate = 8;         // YYYYMMDD
+    constexpr std::size_t kWithSeconds = 14; // YYYYMMDDhhmmss
+    // The offset from UTC makes a value longer but no more precise: "2024010112+0100" tells an hour.
+    const std::string_view local = value.substr(0, value.find_first_of("+-"));
+    // Digits are required, since "12:00:00.123456" is long enough too and has no date.
+    const bool hasSeconds =
+        local.size() >= kWithSeconds && local.find_first_not_of("0123456789") >= kWithSeconds;
+    return hasSeconds && hasTimeOfDay(local.substr(kDate));
+}
 
 /// Below the top of a dataset these name other instances.
 bool isReference(const Visit& visit) {
@@ -182,9 +199,7 @@
         // A backslash after each value keeps neighbours apart: StudyTime "12" with an empty
         // SeriesTime hashes differently from an empty StudyTime with SeriesTime "12".
         hash = mixed(mixed(hash, time), "\\");
-        // A time counts only if it has a character other than '0' or '.', so "000000.00" and an
-        // empty value both count as none.
-        hasTime = hasTime || time.find_first_not_of("0.") != std::string::npos;
+        hasTime = hasTime || hasTimeOfDay(time);
     }
     for (const DcmTagKey& key : {DCM_Modality, DCM_SeriesNumber, DCM_InstanceNumber, DCM_ImagePositionPatient}) {
         OFString text;
@@ -196,11 +211,10 @@
 }
 
 ValueHash hashOfDate(const DcmTagKey& key, std::string_view value, ValueHash mark) {
-    constexpr std::size_t kWithSeconds = 14;
-    // A value of 14 or more characters, such as a DT of the form YYYYMMDDhhmmss, is hashed with
-    // "moment" regardless of the mark; a shorter one, such as an 8-character DA, needs a nonzero
-    // mark and gives 0 without one.
-    const bool isMoment = value.size() >= kWithSeconds;
+    // A value that tells a moment, such as the DT "20240131142530", is hashed with "moment"
+    // regardless of the mark; any other, such as an 8-character DA or a DT of midnight, needs a
+    // nonzero mark and gives 0 without one.
+    const bool isMoment = tellsMoment(value);
     return isMoment || mark != 0 ? mixed(hashOf(key, value), isMoment ? "moment" : std::to_string(mark)) : 0;
 }
 
